Schema::ensureCurrent looks at a database twice: once before it starts a transaction, and again once it holds the write lock. The first look refuses a database made by a newer version of the program, and one that lacks the program's tables. If the database turns into either of these between the two looks, the call still reports success, and the caller goes on to use a database it should have been refused. The second look should give the same refusal, with the same message, and leave the database unchanged. A database that another program has meanwhile made current must still be accepted without further work.

Schema::ensureCurrent calls inspect once without a lock and acts on all four states. Current returns an empty Error, Newer and NotOurs return a message through Error::other, and Older falls through to the transaction. Inside the transaction it takes the write lock on the case table and calls inspect again, because another program may have upgraded the database in between. The second result is treated much more coarsely: if again->state is anything but State::Older, the lambda returns an empty Error.

That coarse test is right for one of the three states it covers. If the other program brought the database to the current version, there is nothing left to do and success is the correct answer. For Newer and NotOurs the same empty Error is wrong, because ensureCurrent uses it to say that the database can be used. The existing comment says that any state but Older ends the transaction without a change. That is true, but it leaves out that the caller is then told all is well.

Here is a concrete case. kCurrentVersion is 5, and the database records version 3, so the first look gives Older and the code goes on to wait for the lock. Meanwhile a later release of the program upgrades the same database to version 6 and commits. Once the lock is granted, the second look gives Newer with version 6. Under the present lines, again->state != State::Older is true, the lambda returns an empty Error and ensureCurrent reports success. With the new lines, the caller gets newerVersionMessage for version 6, exactly as it would have if it had started a moment later.

The NotOurs case works the same way. Suppose the first look finds every table in an old database, and someone drops act_master before the lock is granted. Today the second look finds NotOurs and the call succeeds. Afterwards it fails with the message that lists the missing tables, which here names act_master alone. This is much less likely than a newer program getting in first, but it takes the same path and deserves the same answer.

This matters because callers have no other sign of trouble. The database set-up code assigns the result of ensureCurrent straight to its error for an unusable database, so an empty Error lets the database through. Everything the program then reads or writes goes to a schema version it does not know, which is exactly what the first refusal is there to prevent.

The smallest repair would be to add a test for Newer and NotOurs at the second look and build the two messages again there. I don't want that, because the two looks would then have to be kept in step by hand, and their drifting apart is the fault I am fixing. Instead I put the inspection and the refusals into one file-local function, inspectUsable, which returns either a Status that is Current or Older, or an Error. Both looks call it, so neither can be more lenient than the other.

Putting the refusals into Schema::inspect itself would also be wrong. Its Status is meant to describe any database, and other callers need the Newer and NotOurs states as values: the merge builds its own summary from a newer version, and the set-up code examines missingTables. So inspect stays as it is and only ensureCurrent goes through the stricter function. The function needs nothing private from Schema, so the header does not change either.

Returning the Error from inside the lambda is also right for the transaction. inTransaction returns before guard.commit() when its function gives an error, and the guard then rolls back. At that point the lambda has only taken the lock and read, so the messages' claim that the database was left unchanged stays true. A failed second inspection still returns its own error. The switch names all four states, so a state added later probably draws a compiler warning there.

The ordinary paths keep their behaviour. A database that is current at the first look still returns before any transaction starts, so it never waits for the write lock. One that is still Older under the lock goes to stepsFrom with again->version. One that became Current while the call waited returns an empty Error, and no step runs.

A test should make the state change between the two looks. The progress callback is no help, since it first runs after the second look. A second session can instead hold the write transaction, record version 6 in it and commit while ensureCurrent waits on another thread. The test should then expect an error equal to newerVersionMessage for version 6, and a recorded version that is still 6. A companion case that records version 5 instead should succeed without any call to progress. Whether the first look can read while the other transaction is open has to be checked on both engines, though it probably can.

@@ -2,9 +2,10 @@
  * Defines the program's tables, their foreign keys, and the indexes derived from them. It creates
  * them in one transaction, inspects an existing database to tell whether it is current, older,
  * newer or not the program's own, and upgrades an older one. The upgrade runs an ordered list of
- * version steps under a write lock on the case table. Every statement's text comes from the
- * session's dialect, so this code never names an engine. A database that records no version gets
- * one inferred from which indexes it already has.
+ * version steps under a write lock on the case table. A newer database, or one not the program's
+ * own, is refused alike whether it is found so before that lock is taken or under it. Every
+ * statement's text comes from the session's dialect, so this code never names an engine. A database
+ * that records no version gets one inferred from which indexes it already has.
  */
 #include "core/db/schema.h"
 
@@ -473,40 +474,55 @@
         .arg(kCurrentVersion);
 }
 
-// The first inspection runs without a transaction or lock, so a current database is opened without
-// ever waiting on the write lock.
-Error Schema::ensureCurrent(DbSession& session, const Progress& progress, const Percent& percent)
-{
-    Result<Status> status = inspect(session);
+namespace {
+// Inspects the database and turns the two states the program must not work with, Newer and NotOurs,
+// into the error the user is shown. A status it returns is therefore Current or Older. Both looks of
+// ensureCurrent go through here, so that neither lets through what the other refuses.
+Result<Schema::Status> inspectUsable(DbSession& session)
+{
+    Result<Schema::Status> status = Schema::inspect(session);
     if (!status)
         return status.error();
     switch (status->state) {
-    case State::Current:
-        return {};
-    case State::Newer:
-        return Error::other(newerVersionMessage(databaseName(session), status->version));
-    case State::NotOurs:
+    case Schema::State::Newer:
+        return Error::other(Schema::newerVersionMessage(databaseName(session), status->version));
+    case Schema::State::NotOurs:
         // Every table missing is reported as "all of them"; otherwise the missing names are
         // listed, in allTables order.
         return Error::other(
             QStringLiteral("The database \"%1\" does not hold Lexorium's tables (%2 missing). It was left unchanged.")
                 .arg(databaseName(session))
-                .arg(status->missingTables.size() == allTables().size()
+                .arg(status->missingTables.size() == Schema::allTables().size()
                          ? QStringLiteral("all of them")
                          : status->missingTables.join(QStringLiteral(", "))));
-    case State::Older:
+    case Schema::State::Current:
+    case Schema::State::Older:
         break;
     }
+    return status;
+}
+} // namespace
+
+// The first inspection runs without a transaction or lock, so a current database is opened without
+// ever waiting on the write lock.
+Error Schema::ensureCurrent(DbSession& session, const Progress& progress, const Percent& percent)
+{
+    const Result<Status> status = inspectUsable(session);
+    if (!status)
+        return status.error();
+    if (status->state == State::Current)
+        return {};
     return inTransaction(session, [&]() -> Error {
         // Another program may have upgraded it meanwhile; look again under the write lock.
         if (Error e = session.lockForWrite(caseTable().name))
             return e;
-        // Inspects again under the lock. Any state but Older at this second look ends the
-        // transaction without a change.
-        Result<Status> again = inspect(session);
+        // A database that became newer since the first look, or lost some of its tables, is refused
+        // here just as it would have been there, and the transaction is rolled back. One that became
+        // current needs nothing more.
+        const Result<Status> again = inspectUsable(session);
         if (!again)
             return again.error();
-        if (again->state != State::Older)
+        if (again->state == State::Current)
             return {};
         return stepsFrom(session, again->version, progress, percent);
     });
